The placeable wrapper tests say too little about clones. The wrapper test builds a single copy of an adapter wrapper in caller-supplied memory, and a failed fatal check after that leaves the copy undestroyed. The nil test asks for a clone only with null storage. After an assign, one of the two wrappers is checked although both should refer to the first adapter. Please cover copied and moved clones built in real storage, their independence from the source, and the nil wrapper's clones, assign and exchange. The layout engine reaches views through these wrappers, so a mistake there would misplace controls.

The wrapper around an adapter is a small type-erased value that holds a pointer and owns nothing. Its contract has more parts than the tests pin down: a copying clone and a moving clone into memory supplied by the caller, the reported type, the address of the stored pointer, assign and exchange. The nil wrapper implements the same interface, but its assign, exchange, measure and place have empty bodies.

Today the wrapper test declares a raw aligned byte array, calls `wrapper.clone(storage)`, compares the address, and casts the result to `poly_placeable_interface`. Later it calls the copy's destructor by hand. That exercises the copying form once. The moving form is probably tried elsewhere with null storage, and this block certainly does not build anything with it.

The manual buffer is also the reason why further cases are awkward to write. Every clone needs an `alignas` declaration that names the wrapper type twice, a cast to the placeable interface and an explicit destructor call at the right point. The `ASSERT_EQ` on the address comes after the copy is built, so if it fails, the test returns and the destructor call further down is never reached. Repeating that pattern for several more clones would multiply the weakness.

So I start with a small test helper, `CloneStorage`, templated on the wrapper type. It holds a buffer with that type's size and alignment, builds a clone through `Clone` or `MoveClone`, remembers what was built, and destroys it in place either on `Destroy` or in its own destructor. It cannot be copied, because a byte copy of a polymorphic object together with a pointer into the old buffer would be wrong.

One alternative is to allocate each clone on the heap and hold it in a smart pointer. I prefer to keep the stack buffer, because placement into memory that the caller owns is exactly what `clone` promises, and the address comparison depends on it. The existing check that the clone sits at the start of the storage therefore stays, now written against `storage.Address()`.

The second helper, `Held`, reads the adapter pointer behind a wrapper. The cast operation gives the address of the stored pointer, so a double indirection is needed, and spelling it out in each check hides what is being compared. `Held` takes a const reference and therefore goes through the const overload of `cast`. I leave the existing checks in the exchange test with their own non-const casts, so both overloads are exercised there.

For the moving clone, the interesting point is the source. The value is a raw pointer, and moving a raw pointer copies it, so the wrapper that was moved from must still reach the adapter. Take an adapter with `minWidth` 40. The new test expects a width of 40 through the moved clone and through the source. It then places the clone at 3, 4 and reads the frame `(3, 4, 40, 20)`, and places the source at 5, 6 and reads `(5, 6, 40, 20)` from the same control. I measure both before I place either, which keeps the usual order of the two calls.

Independence is the next gap. In the exchange test I take a clone of `a` before `a.exchange(b)`. Afterwards `a` holds the second adapter and `b` the first, and the clone must still hold the first, because it has a pointer of its own. If a clone ever kept a reference to its source instead of the value, this check would fail, while a check made directly after cloning would still pass.

The end of that test has an omission that is easy to see. Its comment says that both wrappers refer to the first adapter after the assign, yet the final line looks at `a` alone. An `assign` that swapped instead of copying would still give `a` the first adapter and would leave `b` with the second, so the present line would pass. With `b` checked as well, that mistake shows.

I also exchange the clone with a third wrapper, `c`, that holds the second adapter. The expected values are then the second adapter in the clone and the first in `c`, and after `copy->assign(c)` the first in the clone again, while `a` keeps the first throughout. This shows that a clone is a full wrapper and not just something that can be measured.

For the nil wrapper, the present test finishes by asking for a clone with null storage and expecting null. I add the same expectation for `move_clone` and then build both kinds for real. The shared object, the clone and the moved clone go through one loop. Each receives a record whose lengths are already 7 and 9 and whose vertical guide is 14, and the record must still read `7x9 h{} v{14}` after measuring. Starting from a filled record is stricter than starting from zeros, because an implementation that wrote zeros would pass the latter.

The other nil case crosses wrapper types. For adapter wrappers the caller is expected to compare types before assigning, but the nil overrides ignore their argument, so handing them an adapter wrapper is safe. The test assigns from and exchanges with such a wrapper, expects it to keep its adapter, and expects the nil wrapper to report `0x0 h{} v{}` as before. It also places the nil wrapper and checks that the adapter's control gains no entry in its frame history. I compare the history size before and after instead of assuming zero, since constructing the adapter may already set a frame.

Lifetimes need some care. In every test the storage is declared after the adapters, so it is destroyed before them. The order is not critical, because a wrapper's destructor never touches the adapter, but it matches real use. `Destroy` sets its pointer to null, so calling it explicitly in the wrapper test and letting the helper's destructor run afterwards does not destroy the clone twice. That test then also confirms that the original wrapper still holds its adapter once the copy is gone.

All of this stays within the tests. The wrappers already behave as the new expectations demand, and each of those expectations follows from the wrappers' definitions, so library code needs no change. The existing checks on the clone's address, its measured width and its placed frame all remain, and the helper changes only where the buffer comes from and how the clone is destroyed.

@@ -275,6 +275,44 @@
 
 using PlaceableTest = AdapterFixture;
 
+// Memory for one clone of a wrapper, with the size and alignment of that wrapper. The clone is
+// destroyed in place, by Destroy or together with the storage, so a test that stops at a failed
+// assertion leaves none behind.
+template <typename Wrapper>
+class CloneStorage {
+public:
+    CloneStorage() = default;
+    CloneStorage(const CloneStorage&) = delete;
+    CloneStorage& operator=(const CloneStorage&) = delete;
+    ~CloneStorage() { Destroy(); }
+
+    vantle::poly_placeable_interface* Clone(const vantle::poly_placeable_interface& source) {
+        return Keep(source.clone(bytes));
+    }
+    vantle::poly_placeable_interface* MoveClone(vantle::poly_placeable_interface& source) {
+        return Keep(source.move_clone(bytes));
+    }
+    void Destroy() {
+        if (built) built->~poly_copyable_interface();
+        built = nullptr;
+    }
+    const void* Address() const { return bytes; }
+
+private:
+    vantle::poly_placeable_interface* Keep(vantle::poly_copyable_interface* clone) {
+        built = clone;
+        return static_cast<vantle::poly_placeable_interface*>(clone);
+    }
+
+    alignas(Wrapper) unsigned char bytes[sizeof(Wrapper)];
+    vantle::poly_copyable_interface* built = nullptr;
+};
+
+// The adapter behind a wrapper of a sub-view adapter, read through the const cast.
+UI_LumoSubViewAdapter* Held(const vantle::poly_copyable_interface& wrapper) {
+    return *static_cast<UI_LumoSubViewAdapter* const*>(wrapper.cast());
+}
+
 // The wrapper stores a pointer to an adapter that lives on this test's stack, so neither the
 // wrapper nor a copy of it may delete the adapter.
 TEST_F(PlaceableTest, AdapterWrapperForwardsAndOwnsNothing) {
@@ -293,10 +331,11 @@
 
     // A clone is built inside memory supplied by the caller, which must have the size and
     // alignment of the wrapper. The returned pointer is the start of that memory.
-    alignas(AdapterPlaceable<UI_LumoSubViewAdapter>) unsigned char storage[sizeof(AdapterPlaceable<UI_LumoSubViewAdapter>)];
-    vantle::poly_copyable_interface* copy = wrapper.clone(storage);
-    ASSERT_EQ(static_cast<void*>(copy), static_cast<void*>(storage));
-    auto* placeable = static_cast<vantle::poly_placeable_interface*>(copy);
+    CloneStorage<AdapterPlaceable<UI_LumoSubViewAdapter>> storage;
+    vantle::poly_placeable_interface* placeable = storage.Clone(wrapper);
+    ASSERT_EQ(static_cast<const void*>(placeable), storage.Address());
+    EXPECT_TRUE(placeable->type_info() == typeid(UI_LumoSubViewAdapter*));
+    EXPECT_EQ(Held(*placeable), &adapter);
     vantle::extents_t e;
     placeable->measure(e);
     EXPECT_EQ(e.slice[0].length, 40);
@@ -304,11 +343,36 @@
     // refer to one adapter.
     placeable->place(PlaceData(3, 4, 40, 20, {}, {14}));
     EXPECT_EQ(Show(adapter.control->UI_GetLocalRectF()), "(3, 4, 40, 20)");
-    // The copy lives in a stack buffer, so its destructor is called by hand; deleting it would try
-    // to free memory that did not come from the heap.
-    copy->~poly_copyable_interface();
+    // The copy lives in a stack buffer, so it is destroyed in place; deleting it would try to free
+    // memory that did not come from the heap.
+    storage.Destroy();
+    EXPECT_EQ(Held(wrapper), &adapter);
     // The adapter outlives its wrappers.
     EXPECT_EQ(adapter.minWidth, 40);
+}
+
+// Moving a stored pointer is copying it, so the wrapper that was moved from still reaches the
+// adapter. Both are placed in turn, and each call arrives at the same control.
+TEST_F(PlaceableTest, MovedCloneLeavesTheSourceUsable) {
+    UI_LumoSubViewAdapter adapter(Args({{"minWidth", Number(40)}}), BoxNode(), token);
+    AdapterPlaceable<UI_LumoSubViewAdapter> wrapper(&adapter);
+    CloneStorage<AdapterPlaceable<UI_LumoSubViewAdapter>> storage;
+    vantle::poly_placeable_interface* moved = storage.MoveClone(wrapper);
+    ASSERT_EQ(static_cast<const void*>(moved), storage.Address());
+    EXPECT_TRUE(moved->type_info() == typeid(UI_LumoSubViewAdapter*));
+    EXPECT_EQ(Held(*moved), &adapter);
+    EXPECT_EQ(Held(wrapper), &adapter);
+
+    vantle::extents_t fromMoved;
+    moved->measure(fromMoved);
+    EXPECT_EQ(fromMoved.slice[0].length, 40);
+    vantle::extents_t fromSource;
+    wrapper.measure(fromSource);
+    EXPECT_EQ(fromSource.slice[0].length, 40);
+    moved->place(PlaceData(3, 4, 40, 20, {}, {14}));
+    EXPECT_EQ(Show(adapter.control->UI_GetLocalRectF()), "(3, 4, 40, 20)");
+    wrapper.place(PlaceData(5, 6, 40, 20, {}, {14}));
+    EXPECT_EQ(Show(adapter.control->UI_GetLocalRectF()), "(5, 6, 40, 20)");
 }
 
 // Exchange swaps the stored pointers and leaves the adapters where they are. Assign copies the
@@ -318,7 +382,12 @@
     UI_LumoSubViewAdapter second(Args({{"minWidth", Number(20)}}), BoxNode(), token);
     AdapterPlaceable<UI_LumoSubViewAdapter> a(&first);
     AdapterPlaceable<UI_LumoSubViewAdapter> b(&second);
+    // The clone has a pointer of its own, so the exchange of its source does not reach it.
+    CloneStorage<AdapterPlaceable<UI_LumoSubViewAdapter>> storage;
+    vantle::poly_placeable_interface* copy = storage.Clone(a);
+    ASSERT_TRUE(copy);
     a.exchange(b);
+    EXPECT_EQ(Held(*copy), &first);
     EXPECT_EQ(*static_cast<UI_LumoSubViewAdapter**>(a.cast()), &second);
     EXPECT_EQ(*static_cast<UI_LumoSubViewAdapter**>(b.cast()), &first);
     // Exchanging a wrapper with itself must keep its pointer.
@@ -326,6 +395,15 @@
     EXPECT_EQ(*static_cast<UI_LumoSubViewAdapter**>(a.cast()), &second);
     a.assign(b);
     EXPECT_EQ(*static_cast<UI_LumoSubViewAdapter**>(a.cast()), &first);
+    EXPECT_EQ(Held(b), &first);
+    // A clone exchanges and assigns like the wrapper it was built from.
+    AdapterPlaceable<UI_LumoSubViewAdapter> c(&second);
+    copy->exchange(c);
+    EXPECT_EQ(Held(*copy), &second);
+    EXPECT_EQ(Held(c), &first);
+    copy->assign(c);
+    EXPECT_EQ(Held(*copy), &first);
+    EXPECT_EQ(Held(a), &first);
 }
 
 // One shared object stands in where there is nothing to lay out. Measuring through it leaves
@@ -344,6 +422,45 @@
     }
     nil->place(vantle::place_data_t());
     EXPECT_EQ(nil->clone(nullptr), nullptr);
+    EXPECT_EQ(nil->move_clone(nullptr), nullptr);
+}
+
+// The record is filled beforehand, which shows that measuring writes nothing at all, not even
+// zeros. This holds for the shared object and for both kinds of clone.
+TEST(NilPlaceable, ClonesAreSilentToo) {
+    vantle::poly_placeable_interface* nil = GetNilPlaceable();
+    CloneStorage<NilPlaceableWrapper> copyStorage;
+    CloneStorage<NilPlaceableWrapper> moveStorage;
+    vantle::poly_placeable_interface* copy = copyStorage.Clone(*nil);
+    vantle::poly_placeable_interface* moved = moveStorage.MoveClone(*nil);
+    ASSERT_EQ(static_cast<const void*>(copy), copyStorage.Address());
+    ASSERT_EQ(static_cast<const void*>(moved), moveStorage.Address());
+    for (vantle::poly_placeable_interface* p : {nil, copy, moved}) {
+        EXPECT_TRUE(p->type_info() == typeid(NilPlaceable));
+        vantle::extents_t e;
+        e.slice[0].length = 7;
+        e.slice[1].length = 9;
+        e.slice[1].guide_set = {14};
+        p->measure(e);
+        EXPECT_EQ(ShowMeasure(e), "7x9 h{} v{14}");
+        p->place(vantle::place_data_t());
+    }
+}
+
+// The nil wrapper ignores the other side of an assign or exchange, whatever type that side holds.
+TEST_F(PlaceableTest, NilTakesNothingFromAnAdapterWrapper) {
+    UI_LumoSubViewAdapter adapter(Args({{"minWidth", Number(40)}}), BoxNode(), token);
+    AdapterPlaceable<UI_LumoSubViewAdapter> wrapper(&adapter);
+    vantle::poly_placeable_interface* nil = GetNilPlaceable();
+    nil->assign(wrapper);
+    nil->exchange(wrapper);
+    EXPECT_EQ(Held(wrapper), &adapter);
+    vantle::extents_t e;
+    nil->measure(e);
+    EXPECT_EQ(ShowMeasure(e), "0x0 h{} v{}");
+    const std::size_t frames = adapter.control->FrameHistory().size();
+    nil->place(PlaceData(3, 4, 40, 20));
+    EXPECT_EQ(adapter.control->FrameHistory().size(), frames);
 }
 
 }  // namespace
